The entry-point tests are meant to show what a call leaves alone as well as what it writes, but several look at too little. The date, time and stream position tests check a single byte after the answer. The table tests give VwGetRtns an array with no room around it, so a stray write lands in memory the test does not own. The build-time texts are read with no limit. These tests should report writes just before or after the permitted range, and writes to fields next to the stored position, with the place named where possible. Existing expectations must still hold.

These tests fill a buffer or table with a known pattern, make one call, and then look at what changed. That approach only works if the test looks at enough of the memory, and if the memory around the permitted range belongs to the test. Several of the tests fall short on one or both points, so a module that writes too much can still pass them.

The clearest case is BuildDateAndTime. After asking for id 8 it checks that area[11] is the terminator and that area[12] is still 0xCC, and it says nothing about indexes 13 to 31. The time answer has the same shape: only area[9] is checked. StreamPositionCopiesOutAndIn compares 24 bytes and then looks at area[24] alone.

Suppose the date answer cleared four bytes at indexes 16 to 19. Under the present checks area[11] is 0 and area[12] is 0xCC, so the test passes. With the new check, every byte from index 12 to the end of the buffer must hold the pattern, so it fails at the first bad one and prints "byte 16". An overrun that starts exactly at index 12 is caught today as well. The present check simply relies on the damage starting there.

The width test for the numeric ids is already better, because it loops from c.width to the end of its 32 bytes. UnknownIdsWriteNothing also walks its whole 16-byte array. Neither can see a write in front of the array, though, or one past its end. Those bytes belong to whatever the compiler put next to it on the stack, so the result is undefined behaviour and not a test failure.

The table tests have that problem in its plainest form. Both hand VwGetRtns a std::array of exactly VW_TABLE_SLOTS entries, which is 36. If the function set slot 36 to null, that write would go just past the array. The loop over slots 0 to 35 would find nothing wrong, and the test might pass, crash or damage a neighbouring variable. The function that most needs a bound on its writes is therefore tested without one.

I want the surrounding memory to be part of what the test owns. GuardedTable holds four spare sentinel slots on each side of the 36 that VwGetRtns is given. Its data() points at slot 0 as the function sees it, and its index operator counts the same way, so the spare slots are -4 to -1 and 36 to 39. A null written to slot 36 now lands in one of them and is reported as "slot 36", while the existing comparisons keep their slot numbers.

GuardedArea does the same for byte buffers: 32 bytes for the call, with 16 on either side, all filled with 0xCC. ExpectUntouchedFrom takes the first index that must be left alone and checks everything from there on, as well as the bytes in front of the area. The index it prints is relative to the pointer the call received, so a write just before the buffer reads as "byte -1". For an unknown id the argument is 0, which means that no byte at all may change.

I considered simply extending the single-byte checks into loops over the existing arrays. That would settle the date, time and position cases, but it would leave the table tests as they are and would still miss writes before a buffer. Running under an address sanitizer would catch some of these, but only in builds that enable it, and it would not notice a write that stays inside the 32 bytes. A guarded buffer works in an ordinary build and gives a message that names the place.

There is a related weakness in how the two texts are read. The test builds a std::string directly from the buffer pointer, which depends on the module having written a terminator. If the time answer were eight characters without a zero, the constructor would run through the remaining 0xCC bytes and on past the array. Text() stops after 32 bytes, so the same answer gives a string of length 32, and the existing assertion that the size is 8 fails cleanly. A correct answer still gives "14:47:44" with length 8.

Copying the stream position in is a write too, only into the instance and not into a test buffer. Today the test reads the values back and checks two fields of inst->position, which cannot show whether VwSetData also touched the fields around them. In the instance layout the routines array follows the position directly, so a copy of 28 bytes would spoil part of the first routine pointer, and none of the present checks would mention it.

For that I take a copy of the instance before the calls, put the six values into the copy's position, and compare it with the real block afterwards. Because the copy starts from the block itself, padding bytes match as well, and I need no assumption that the other fields are zero. The comparison comes after VwGetData, so it also shows that reading the position out does not disturb the instance. It stops at the self pointer, because the fields after it are kept apart from the documented block and I do not want this test to make claims about them.

The helper uses ASSERT_EQ inside its loop, so one overrun gives one message and not dozens. That assertion returns from the helper only, and the calling test carries on, already marked as failed. In the position test this is useful, because VwFreeProc still runs and a failure there does not leave a live block behind. In the two id tests it means the remaining ids are still tried after one has failed. For the unknown ids I replace the streamed id with a trace, so that messages from inside the helper also say which id was asked for.

The guards have a finite size, four slots or 16 bytes on each side, which suits the likely mistakes: a bound that is off by one, a count that is one step too large, or a value written at the wrong width. The area is aligned to eight bytes and the leading guard is 16 bytes long, so the pointer handed to the module is aligned as well. The comparison of the date with __DATE__ stays as strict as it is, since this work is about where a call writes and not about which text it should give.

With the module behaving as its interface describes, these tests should all still pass: the table has 36 slots, the position is 24 bytes, and the numeric answers are two or four bytes wide. What the tests must pin down is that each of those sizes is an upper limit on the write, and not just the part that happens to be compared. Nothing outside the tests has to change for this, because the helpers use only the standard library, the test framework and constants from the existing headers.

@@ -49,6 +49,60 @@
 // Differs from null, so a slot that was skipped can be told from one that was set to null.
 const VWRTN kSentinel = reinterpret_cast<VWRTN>(uintptr_t(0x1234));
 
+constexpr int kGuardSlots = 4;
+
+// A table of sentinels with spare slots on both sides of the part VwGetRtns is given, so a write
+// outside the table lands in memory the test owns.
+class GuardedTable {
+public:
+    GuardedTable() { slots_.fill(kSentinel); }
+
+    VWRTN* data() { return slots_.data() + kGuardSlots; }
+    // Slot 0 is the first one VwGetRtns sees; the spare slots are below 0 and from VW_TABLE_SLOTS up.
+    VWRTN operator[](int slot) const { return slots_[kGuardSlots + slot]; }
+
+    void ExpectGuardsUntouched() const {
+        for (int i = 0; i < kGuardSlots; i++) {
+            const int below = i - kGuardSlots;
+            const int above = VW_TABLE_SLOTS + i;
+            EXPECT_EQ((*this)[below], kSentinel) << "slot " << below;
+            EXPECT_EQ((*this)[above], kSentinel) << "slot " << above;
+        }
+    }
+
+private:
+    std::array<VWRTN, kGuardSlots + VW_TABLE_SLOTS + kGuardSlots> slots_;
+};
+
+constexpr uint8_t kFill = 0xCC;
+constexpr size_t kAreaSize = 32;
+constexpr size_t kGuardBytes = 16;
+
+// The same for bytes: an area of kAreaSize for the call, with guard bytes before and after it.
+class GuardedArea {
+public:
+    GuardedArea() { Refill(); }
+
+    void Refill() { memset(bytes_, kFill, sizeof bytes_); }
+    uint8_t* data() { return bytes_ + kGuardBytes; }
+    // Stops at the end of the area, so a text without its terminator comes out too long.
+    std::string Text() const {
+        const char* text = reinterpret_cast<const char*>(bytes_ + kGuardBytes);
+        return std::string(text, strnlen(text, kAreaSize));
+    }
+
+    // The call may have written the area's bytes before index end, and no others.
+    void ExpectUntouchedFrom(size_t end) const {
+        for (size_t i = 0; i < sizeof bytes_; i++) {
+            if (i >= kGuardBytes && i < kGuardBytes + end) continue;
+            ASSERT_EQ(bytes_[i], kFill) << "byte " << int(i) - int(kGuardBytes);
+        }
+    }
+
+private:
+    alignas(8) uint8_t bytes_[kGuardBytes + kAreaSize + kGuardBytes];
+};
+
 // What each slot holds after VwGetRtns with every slot set to the sentinel.
 std::array<VWRTN, VW_TABLE_SLOTS> Expected(uint16_t version) {
     std::array<VWRTN, VW_TABLE_SLOTS> t;
@@ -79,23 +133,23 @@
     // The versions sit on both sides of each step: 0 and 1, 18 and 19, 22 and 23, 29 and 30.
     for (uint16_t version : {0, 1, 18, 19, 22, 23, 29, 30, 31}) {
         SCOPED_TRACE("version " + std::to_string(version));
-        std::array<VWRTN, VW_TABLE_SLOTS> table;
-        table.fill(kSentinel);
+        GuardedTable table;
         VwGetRtns(table.data(), version);
         auto expected = Expected(version);
         for (int slot = 0; slot < VW_TABLE_SLOTS; slot++)
             EXPECT_EQ(table[slot], expected[slot]) << "slot " << slot;
+        table.ExpectGuardsUntouched();
     }
 }
 
 // Repeats the version 0 case with literal values, so it does not lean on Expected.
 TEST(EntryPointTable, Version0WritesOnlyTheLastTwoSlots) {
-    std::array<VWRTN, VW_TABLE_SLOTS> table;
-    table.fill(kSentinel);
+    GuardedTable table;
     VwGetRtns(table.data(), 0);
     for (int slot = 0; slot < 34; slot++) EXPECT_EQ(table[slot], kSentinel);
     EXPECT_EQ(table[34], nullptr);
     EXPECT_EQ(table[35], nullptr);
+    table.ExpectGuardsUntouched();
 }
 
 // The width is the number of bytes the answer may fill.
@@ -112,47 +166,45 @@
     };
     for (const InfoCase& c : cases) {
         SCOPED_TRACE("id " + std::to_string(c.id));
-        uint8_t area[32];
-        memset(area, 0xCC, sizeof area);
-        EXPECT_EQ(VwGetInfo(area, c.id), 1u);
+        GuardedArea area;
+        EXPECT_EQ(VwGetInfo(area.data(), c.id), 1u);
         // Starts at zero so that a two-byte answer fills only the low half; the comparison relies
         // on little-endian byte order.
         uint32_t value = 0;
-        memcpy(&value, area, c.width);
+        memcpy(&value, area.data(), c.width);
         EXPECT_EQ(value, c.value);
         // Catches an answer written wider than its id allows, for example four bytes where two are
-        // due.
-        for (size_t i = c.width; i < sizeof area; i++) ASSERT_EQ(area[i], 0xCC) << "byte " << i;
+        // due, and one that starts too early.
+        area.ExpectUntouchedFrom(c.width);
     }
 }
 
 TEST(GetInfo, BuildDateAndTime) {
-    uint8_t area[32];
-    memset(area, 0xCC, sizeof area);
-    EXPECT_EQ(VwGetInfo(area, 8), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(area)), __DATE__);  // "Mar 11 2013"
+    GuardedArea area;
+    EXPECT_EQ(VwGetInfo(area.data(), 8), 1u);
+    EXPECT_EQ(area.Text(), __DATE__);  // "Mar 11 2013"
     // The date text has 11 characters, so its terminator is at index 11 and index 12 is the first
     // byte that must stay untouched.
-    EXPECT_EQ(area[11], 0);
-    EXPECT_EQ(area[12], 0xCC);
-
-    memset(area, 0xCC, sizeof area);
-    EXPECT_EQ(VwGetInfo(area, 9), 1u);
-    std::string time(reinterpret_cast<char*>(area));
+    EXPECT_EQ(area.data()[11], 0);
+    area.ExpectUntouchedFrom(12);
+
+    area.Refill();
+    EXPECT_EQ(VwGetInfo(area.data(), 9), 1u);
+    std::string time = area.Text();
     // Only the shape of the time is checked, because each source file gets its own compile time.
     ASSERT_EQ(time.size(), 8u);  // "14:47:44"
     EXPECT_EQ(time[2], ':');
     EXPECT_EQ(time[5], ':');
-    EXPECT_EQ(area[9], 0xCC);
+    area.ExpectUntouchedFrom(9);
 }
 
 TEST(GetInfo, UnknownIdsWriteNothing) {
     // Takes the values next to the known range, 0 and 14, as well as the largest 16-bit id.
     for (uint16_t id : {0, 14, 15, 100, 0xFFFF}) {
-        uint8_t area[16];
-        memset(area, 0xCC, sizeof area);
-        EXPECT_EQ(VwGetInfo(area, id), 0u) << id;
-        for (uint8_t b : area) ASSERT_EQ(b, 0xCC) << id;
+        SCOPED_TRACE("id " + std::to_string(id));
+        GuardedArea area;
+        EXPECT_EQ(VwGetInfo(area.data(), id), 0u);
+        area.ExpectUntouchedFrom(0);
     }
 }
 
@@ -211,13 +263,20 @@
     // The values reach the top bit and go past 16 bits, so a narrowed copy would show: 0x10005
     // would shrink to 5, and 0x80000000 must read back as INT32_MIN in a signed field.
     const uint32_t values[6] = {1, 0x80000000u, 7, 0xFFFFFFFFu, 3, 0x10005};
-    uint8_t area[32];
-    memset(area, 0xCC, sizeof area);
+    // The block as it should be after both calls: the six values in its position, the rest as now.
+    XpsInstance expected;
+    memcpy(&expected, inst, sizeof expected);
+    memcpy(&expected.position, values, sizeof expected.position);
+
+    GuardedArea area;
     VwSetData(values, inst);
-    VwGetData(area, inst);
-    EXPECT_EQ(memcmp(area, values, 24), 0);
+    VwGetData(area.data(), inst);
+    EXPECT_EQ(memcmp(area.data(), values, 24), 0);
     // Six values of four bytes make 24, so index 24 is the first byte past the copy.
-    EXPECT_EQ(area[24], 0xCC);
+    area.ExpectUntouchedFrom(24);
+    // Catches a copy that spills into the fields around the position; the fields from the self
+    // pointer on are not compared.
+    EXPECT_EQ(memcmp(inst, &expected, offsetof(XpsInstance, self)), 0);
     EXPECT_EQ(inst->position.documentIndex, INT32_MIN);
     EXPECT_EQ(inst->position.nextFontId, 0x10005u);
     VwFreeProc(inst);
